PstatDtaqRegister decides whether a name is an acquisition registration export with C string calls, a pointer offset and the bare numbers 4, 8 and 12. The reader has to work out that 12 is the length of "Dtaq" plus that of "Register", and a slip in one of the numbers would go unnoticed until a lookup fails at run time. Please express the naming rule in readable form, free of hand-counted lengths, and have the build confirm that the two existing kinds, IVT and Auto, satisfy it. Lookup results must stay as they are for any name, including null.

PstatDtaqRegister accepts a name only if it begins with "Dtaq" and ends with "Register", and only then looks it up in kExports. The rule is simple, but the code spells it in three separate steps: a strncmp over 4 characters, a strlen, and a strcmp on the tail at name + length - 8, guarded by length < 12. The numbers 4, 8 and 12 are all derived from the two literals, yet nothing ties them together. The comments have to explain the arithmetic, which is a sign that the code does not say it by itself.

The weakness is one of maintenance, since the present result is correct. If someone changed one literal and forgot its number, the file would still compile, and a registration would simply come back as null. Experiment curves reach this function through its PstatTable slot with an export name such as DtaqIVTRegister, so a wrong count would surface far from its cause. The slot checks just above already use static_assert to catch that kind of slip for the operation list, and the naming rule deserves the same treatment.

I put the two literals in string_view constants, kDtaqPrefix and kDtaqSuffix, and the rule in a constexpr predicate, IsDtaqRegisterName. The lengths then come from size(), so there is no number left to keep in step. The file includes string_view already, and SlotOf takes one, so this follows a style that is in use here. Named integer constants for 4, 8 and 12 would read a little better, but they would still have to be counted by hand. The starts_with and ends_with members would be shorter still, but they need C++20, and I do not want to raise the language level for this, so I use substr and ==.

The order of the tests in the predicate matters. The size comparison has to come first, because name.size() - kDtaqSuffix.size() is unsigned and would wrap for a name of fewer than 8 characters, and substr would then throw std::out_of_range. With the comparison in front, both substr calls stay within the name. The bound is still 12 in effect, and the comparison is still strict, so a name of exactly 12 characters goes on to the prefix and suffix tests as it does today.

Null needs its own line in PstatDtaqRegister. A string_view must not be constructed from a null pointer, just as strlen must not be given one, so the function returns nullptr before it builds the view. After that, the same view serves both the predicate and the search loop, where wanted == e.name takes the place of strcmp. Both compare the whole name exactly, and the first matching entry still wins. With strcmp gone from the loop, cstring has no further use in this function, and I drop the include.

Take "DtaqIVTRegister" as an example. Today its length is 15, the first 4 characters match, and the tail at offset 7 equals "Register", so the search runs. With the predicate, 15 is not below 4 + 8, the first substr gives "Dtaq" and the second starts at 15 - 8 = 7 and gives "Register", so the search runs just the same. For "Dtaq", the present code passes the prefix test, finds length 4 below 12 and returns nullptr; the predicate returns false on its size comparison, and the caller gets nullptr again.

A constexpr predicate can be checked in the build, which a run of C string calls cannot portably be. I assert that DtaqIVTRegister and DtaqAutoRegister are accepted. I also assert that PstatDtaqRegister, which has the suffix but not the prefix, is refused, and that the bare "Dtaq" is refused. The last one also guards the order of the tests: without the size comparison, its evaluation would throw and would not be a constant expression. These assertions cover the naming rule only; whether a kind has an entry in kExports is still decided by the search.

I leave the call through e.address alone, because how the handler table is filled and returned is a separate matter from recognising the name. A run-time test of PstatDtaqRegister should pin down that null, a name without the prefix, and a well-formed name with no export, such as "DtaqRegister", each give null. It should also confirm that the IVT and Auto names give a table, provided that their exports fill the slot, which they probably do.

@@ -8,7 +8,6 @@
  */
 #include "pstat/pstat_table.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "pstat/handlers/handler_table.h"
@@ -108,6 +107,24 @@
 static_assert(SlotOf("PstatOverStr") == PSTAT_SLOT_OVER_STR);
 static_assert(SlotOf("PstatOverChk") == PSTAT_SLOT_OVER_CHK);
 static_assert(SlotOf("PstatDtaqRegister") == PSTAT_SLOT_DTAQ_REGISTER);
+
+// An acquisition kind's registration export is named by the prefix, the kind and the suffix, as in
+// DtaqIVTRegister.
+constexpr std::string_view kDtaqPrefix = "Dtaq";
+constexpr std::string_view kDtaqSuffix = "Register";
+// Whether a name follows that pattern. It does not tell whether such an export exists.
+constexpr bool IsDtaqRegisterName(std::string_view name) {
+  // Tested first, so that the position of the suffix below cannot wrap around for a short name.
+  if (name.size() < kDtaqPrefix.size() + kDtaqSuffix.size()) return false;
+  return name.substr(0, kDtaqPrefix.size()) == kDtaqPrefix &&
+         name.substr(name.size() - kDtaqSuffix.size()) == kDtaqSuffix;
+}
+// The existing kinds must pass. An operation that only ends like a registration export, and a name
+// too short to hold both parts, must not.
+static_assert(IsDtaqRegisterName("DtaqIVTRegister"));
+static_assert(IsDtaqRegisterName("DtaqAutoRegister"));
+static_assert(!IsDtaqRegisterName("PstatDtaqRegister"));
+static_assert(!IsDtaqRegisterName("Dtaq"));
 
 // Adapters that give the lifecycle calls the int(void*) shape the device record holds. Each one
 // passes the board pointer on, unchanged, as a Pstat*.
@@ -350,19 +367,14 @@
 // with a slot for its handler table. Only those exports ("Dtaq...Register")
 // are called so; any other name gives none.
 void* PstatDtaqRegister(Pstat*, const char* name) {
-  // A null name, or a name without the Dtaq prefix, is turned away here, before strlen, which must
-  // not be given a null pointer.
-  if (!name || std::strncmp(name, "Dtaq", 4) != 0) return nullptr;
-  // The prefix check has passed, so length is at least 4 here.
-  size_t length = std::strlen(name);
-  // Twelve characters is the prefix plus the suffix, so a shorter name is refused before name +
-  // length - 8 could point in front of the string. For DtaqIVTRegister, the length of 15 puts the
-  // compared tail at offset 7, which reads Register.
-  if (length < 12 || std::strcmp(name + length - 8, "Register") != 0) return nullptr;
+  // A null name is turned away first, since a string_view must not be made from a null pointer.
+  if (!name) return nullptr;
+  const std::string_view wanted(name);
+  if (!IsDtaqRegisterName(wanted)) return nullptr;
   // Linear search by exact name. In the list above, only DtaqIVTRegister and DtaqAutoRegister pass
   // both the prefix and the suffix checks.
   for (const TvxExport& e : kExports)
-    if (std::strcmp(e.name, name) == 0) {
+    if (wanted == e.name) {
       // Starts as null, so an export that leaves the slot untouched makes this call return null.
       void* table = nullptr;
       // The cast assumes each matching export takes a void** and returns a pointer. The export's
